Recipe errors are reported by line and column, but a member whose key is written with an escape other than an escaped quote, backslash or slash cannot be found by its real name. A key spelled "\u0061" is not found as "a", so the error points at an enclosing value. Worse, a key "\t" is taken for "t" and can give its position to a real "t" later in the same object. Keys should be found by the name they stand for, including characters written as surrogate pairs. Two spellings of one name count as duplicates, and the first one wins. Malformed escapes should keep behaving as they do now.

The index is built from pointers, and each pointer is made of keys and array indexes. The method that supplies a key is String, which drops the backslash of any escape and keeps the character after it. That is right for an escaped quote, an escaped backslash and an escaped slash, because in those three cases the character after the backslash is the character meant. For the other JSON escapes it produces a different name.

The comment above String says that keys with other escapes are not worth decoding for a position. I think that underrates the cost. The loader asks for Offset and KeyOffset by pointer after parsing, and those pointers are probably built from the names the parser hands over, which are decoded. A key recorded under its raw spelling then never matches, and the lookup falls back to the nearest enclosing value.

Take the text {"\u0061":1,"b":2}. The first key's opening quote is at offset 1 and its value is at offset 10. Today String returns u0061, so the member is recorded as "/u0061". Both Offset("/a") and KeyOffset("/a") fall back to the root and give 0. With the escape decoded, the member is recorded as "/a", so KeyOffset gives 1 and Offset gives 10.

The second example is worse, because the answer is wrong rather than merely vague. In {"\t":1,"t":2} the first key is a tab, but String returns t for it. Since emplace keeps the first offset, the real "t" never gets its own entry. KeyOffset("/t") gives 1 and Offset("/t") gives 6, which both belong to the tab key. After decoding, "/t" gives 8 for the key and 12 for the value, while the pointer that contains a real tab gives 1 and 6.

The place to fix this is where the key is read. I could instead have lookups try several spellings of a pointer, but one name has many spellings in JSON, and a lookup could not tell the tab key from the "t" key once both are recorded as "/t". Recording the decoded name keeps one entry per name and leaves the lookups as simple map searches.

The order of the two translations matters. The JSON escapes have to be undone first, and only then may PointerToken turn "~" and "/" into "~0" and "~1". With that order, a slash written as \u002f ends up as "~1" inside its segment, just like a plain slash, and cannot be mistaken for a separator. Value already passes the result of String to PointerToken, so that call can stay as it is.

I want to separate finding the end of a string token from decoding it. ClosingQuote only steps over characters, taking a backslash together with the character after it, and returns the offset of the closing quote or the end of the text. String uses it to cut out the raw contents and passes them to Unescape. The branch for string values needs only the end, so it can move pos_ there without building a string that nobody reads.

The movement of pos_ must not change. Today an unterminated string leaves pos_ one past the end of the text, because the closing quote is skipped unconditionally. ClosingQuote limits its result to the text's size and both callers add one, so pos_ lands in the same place. The limit matters when a backslash is the last character, since stepping by two would otherwise overshoot by one more.

The short escapes b, f, n, r and t map to their control characters, and any other character after a backslash stands for itself, as it does now. For \u, four hexadecimal digits give a UTF-16 code unit. I use std::from_chars with base 16 and require that there are exactly four characters and that all of them are consumed, so that a short or partly hexadecimal group is refused. It reads straight from the string_view and does not depend on the locale.

Characters beyond the basic plane need two escapes. A high surrogate is valid only when another \u escape with a low surrogate follows, and the two are combined into one code point. For "\ud83d\ude00" that gives 0x1F600, which is written as the bytes F0 9F 98 80. Decoding each half alone would yield bytes that are not valid UTF-8 and would match no pointer written with the real character.

Malformed escapes need a rule as well, because the index is documented to stop quietly on text the parser would not accept. When the digits are bad, or a surrogate has no partner, CodePoint returns nothing and leaves its position alone. Unescape then appends the u, and the following characters are taken in as usual. That is what such a key yields today, so "\u12" still becomes u12. I prefer this to a replacement character or an early stop, either of which would be new behaviour with no use here.

Duplicates take on a slightly wider meaning. In {"a":1,"\u0061":2} both keys now name the same member, and emplace keeps the first one, so Offset("/a") gives 5. That follows the rule already stated in Value, but the comment there should say that it also holds for different spellings.

All offsets remain offsets into the original text. The key offset is taken before String runs, at the opening quote, so a key that shrinks when decoded does not shift anything after it. PositionOf therefore needs no change: it counts the characters as they are written in the file, which is also what an editor shows. The helpers fit in the unnamed namespace, so the class keeps its present interface.

Tests should pin the two examples above with both Offset and KeyOffset, including the pointer with a real tab. Others should cover a two-byte character such as \u00e9, a surrogate pair, an escaped slash in both its spellings, and a lone surrogate that keeps its present name. One more should place an ordinary member after a string value that contains escaped quotes and a final escaped backslash, since that shows ClosingQuote stops at the right quote.

@@ -1,11 +1,18 @@
 /*
  * Indexes a JSON text once, in the constructor: Value descends from the root pointer "", recording
  * the byte offset of every value in offsets_ and of every member's opening key quote in keys_.
+ * A key is recorded by the name it stands for, so "\u0061" and "a" are the same member.
  * Lookups then need no parsing. Find trims a pointer that was not recorded back to its nearest
  * recorded ancestor. PositionOf turns any such offset into a line and a column.
  */
 #include "portals/json_positions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace quorvana::recipes {
 
 namespace {
@@ -14,7 +21,12 @@
 // stack.
 constexpr int kMaxDepth = 200;
 
-// "~" and "/" in a key, escaped as JSON pointers write them.
+// Where the high and the low UTF-16 surrogates start, and where both end.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+// "~" and "/" in a decoded key, escaped as JSON pointers write them.
 std::string PointerToken(std::string_view key) {
   // For example, "a/b~c" becomes "a~1b~0c".
   std::string out;
@@ -25,6 +37,76 @@
       out += "~1";
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// The offset of the quote that ends the string whose contents start at `at`, or the text's end.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+// The UTF-16 code unit that exactly four hexadecimal digits spell.
+std::optional<std::uint32_t> CodeUnit(std::string_view digits) {
+  std::uint32_t unit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, unit, 16);
+  if (digits.size() != 4 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The code point of a "\u" escape whose digits start at `at`; a high surrogate takes the low one
+// after it along. Moves `at` past what it read, or leaves it alone when the escape is malformed.
+std::optional<std::uint32_t> CodePoint(std::string_view raw, std::size_t& at) {
+  const auto unit = CodeUnit(raw.substr(at, 4));
+  if (!unit) return std::nullopt;
+  if (*unit < kHighSurrogate || *unit >= kSurrogateEnd) {
+    at += 4;
+    return unit;
+  }
+  if (*unit >= kLowSurrogate || raw.substr(at + 4, 2) != "\\u") return std::nullopt;
+  const auto low = CodeUnit(raw.substr(at + 6, 4));
+  if (!low || *low < kLowSurrogate || *low >= kSurrogateEnd) return std::nullopt;
+  at += 10;
+  return 0x10000 + ((*unit - kHighSurrogate) << 10) + (*low - kLowSurrogate);
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the top bits, each continuation byte six more.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The contents of a string token with the escapes decoded. A malformed "\u" only loses its
+// backslash.
+std::string Unescape(std::string_view raw) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const char c = raw[at++];
+    if (c != '\\' || at == raw.size()) {
+      out += c;
+      continue;
+    }
+    const char escape = raw[at++];
+    const auto code = escape == 'u' ? CodePoint(raw, at) : std::nullopt;
+    if (code) {
+      AppendUtf8(*code, out);
+    } else {
+      // Any other character, such as a quote or "/", stands for itself.
+      const std::size_t control = std::string_view("bfnrt").find(escape);
+      out += control == std::string_view::npos ? escape : "\b\f\n\r\t"[control];
     }
   }
   return out;
@@ -87,24 +169,20 @@
   }
 }
 
-// The raw text of a string token, escapes left as written except \" and \\:
-// keys with other escapes are not worth decoding for a position.
+// The decoded text of a string token, so that a key matches the name it stands for.
 std::string JsonPositions::String() {
-  std::string out;
-  ++pos_;  // the opening quote
-  while (pos_ < text_.size() && text_[pos_] != '"') {
-    if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-    out += text_[pos_++];
-  }
-  ++pos_;  // the closing quote
-  return out;
+  const std::size_t begin = pos_ + 1;  // past the opening quote
+  const std::size_t end = ClosingQuote(text_, begin);
+  pos_ = end + 1;  // past the closing quote
+  return Unescape(text_.substr(begin, end - begin));
 }
 
 void JsonPositions::Value(const std::string& pointer) {
   SkipBlank();
   // Past kMaxDepth nothing more is recorded, and the deeper value is not skipped either.
   if (pos_ >= text_.size() || depth_ > kMaxDepth) return;
-  // emplace keeps the first offset, so with a duplicate key the first occurrence wins.
+  // emplace keeps the first offset, so with a duplicate key the first occurrence wins, even if
+  // the two are written with different escapes.
   offsets_.emplace(pointer, pos_);
   const char c = text_[pos_];
   if (c == '{' || c == '[') {
@@ -125,7 +203,7 @@
         if (pos_ >= text_.size() || text_[pos_] != '"') return;
         const std::size_t key_at = pos_;
         // Under "/contact", the key "fields" gives "/contact/fields". key_at is the offset of its
-        // opening quote.
+        // opening quote in the text, whatever escapes the key is written with.
         const std::string member = pointer + "/" + PointerToken(String());
         SkipBlank();
         if (pos_ >= text_.size() || text_[pos_] != ':') return;
@@ -139,7 +217,8 @@
     }
     --depth_;
   } else if (c == '"') {
-    String();
+    // Only the end of a string value matters, so it is not decoded.
+    pos_ = ClosingQuote(text_, pos_ + 1) + 1;
   } else {
     // A number, true, false or null runs up to the next delimiter, blank or "/".
     while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ']' &&
